The INI part of the config tests covers lists of key names and refused writes, but nothing reads a stored value back, lists a file's sections or removes a key successfully. A fault in any of these would go unnoticed, although `ini_store.h` makes firm promises about them. Please cover reading, replacing and deleting a value, the cut at 1023 characters, section and key order, and the refusal of overlong paths and texts. Also cover a key that a cut list leaves out, and the walk over an empty list. The library itself must stay as it is.

The opening comment of this test source promises "the INI name lists" and nothing more about INI files, and that is an honest summary. `ini_store.h` declares three routines and one template, and `ini_read_value` is the routine that the INI tests never exercise. A store whose writes are checked but whose reads are not is only half tested, so I want to close that gap here.

The header is precise enough to test against. It says that a single value longer than 1023 characters is cut to 1023, and that a null value deletes the key. It also says that a null section lists the sections, and that every routine fails on an overlong path or text. Each of these statements can become an expectation without my knowing how the routines are written.

The existing line break test shows the weakness well. Its last refusal passes `"k\r"` with a null value and expects false, and then the file is compared byte for byte with its earlier content. An `ini_write_value` that refused every null value would satisfy both checks. Nothing there separates "refused because of the carriage return" from "deletion does not work at all".

I therefore want a control directly after the comparison: the same deletion with the clean key `"k"` must be accepted, and reading the key must then give an empty string. It has to come after `read_all(file)` is compared with `before`, because it really changes the file. In that position it weakens nothing, and the comparison still covers all the refusals above it.

Two small helpers keep the new cases readable. `ini_value` reads one value and builds the string from the answered length instead of stopping at the terminator. If the routine stored five characters but answered four, the comparison would fail, whereas a plain C string conversion would hide the wrong answer. The price is that a missing key and an empty value look the same, but the header gives 0 for both anyway.

`ini_names` collects a list into a vector and needs one precaution. `for_each_name` is a do-while loop that always visits the first name, even when it is empty. For an answer of 0 it would therefore report one empty name where the file has none. The helper returns early on 0, so that "no names" compares equal to an empty vector.

That behaviour of the template deserves a case of its own in the walk table. The present rows include an empty first name followed by `"two"`, but no list of length 0. With length 0, `p` equals `end` at once, so the inner loop does not move. The visitor then receives `""` at position 1, `p` steps past `end`, and the loop stops. The new row expects exactly one empty name, and the `GARBAGE` bytes behind the terminator show whether the walk stays inside the list. I pin this as it is and do not treat it as a fault, because the header says that the first name is taken even when it is empty.

The first value test follows one key through its life. It writes `"first"` under `k` and reads it back, then replaces it with `"a=b"` and reads that. The second text is chosen because the file format also uses `=` as its separator, so a reader that split at the last one would give `"b"`. A section that does not exist must answer with an empty string. After the deletion the neighbouring key `other` must still be listed and still hold `"kept"`, which catches a delete that takes too much.

The length limit needs both sides of the boundary. I build a text of 1022 `v` characters and a final `E`, which is 1023 characters and just fits in `kIniValueSize` with its terminator. It must come back whole. The same text followed by `"more"` has 1027 characters and must come back as the first text again. The `E` matters, because with a uniform filler a result that dropped the wrong characters would look right as long as its length was 1023. At present no check notices if the buffer is passed one byte too small. With the new case the first read would then end in `v` and the comparison would fail.

For the lists I write `z` into section `beta`, then `k` into `alpha`, then `a` into `beta`. The sections must come out as `beta`, `alpha` and the keys of `beta` as `z`, `a`. None of these names is in alphabetical order, so a sorted list would fail. Returning to `beta` after `alpha` exists also shows that the key joins its own section. An unknown section must give an empty vector, which is where the early return of the helper counts.

The refusals for length come straight from the header: a full path of `MAX_PATH` characters or more, and a section, key or value of 32767 characters or more. For the path I append a name of `MAX_PATH` characters to the temporary directory, which is over the limit whatever that directory is. For the texts I use exactly 32767 characters in each of the three positions and compare the file with its earlier content, as the line break test does. I do not claim that 32766 characters are accepted, because that depends on the system behind the call and not only on the library's own check.

The test of the cut list is a good place for one more fact. It asserts that fewer names come back than were written, so the last key written is certainly missing from the list. Reading that key by name must still give `"1"`. This tells a caller that the cut belongs to the list and not to the file, and it reuses the file that the test has already built.

I considered extending the existing tests instead of adding new ones, but their names state what they prove, and a value round trip fits none of them. I also considered a fixture that deletes its file in `TearDown`. The surrounding tests call `DeleteFileA` at the start and at the end, and the start call already makes a run independent of leftovers from a failed one, so I follow that habit. Each new test uses a file name of its own, so the tests do not depend on each other's order.

The opening comment has to name the single values too, otherwise it would describe less than the source contains. No library code changes, and no existing expectation is dropped or loosened. What a later reader should be able to rely on is that a wrong length, a lost neighbour, a reordered list or an ignored limit makes at least one named test fail.

@@ -1,7 +1,8 @@
 // The persistent environment outside the NT family, with the platform answer forced: the
 // winset command line splits back into exactly one name=value argument whatever the script
 // passed, nothing is run from a cut or unusable path, and reads fall back to the process
-// environment without ever answering a partly filled buffer. Also the INI name lists.
+// environment without ever answering a partly filled buffer. Also the INI name lists, and the
+// single INI values as they are written, read back, cut and deleted.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -100,6 +101,25 @@
       start = i + 1;
     }
   return fields;
+}
+
+// One value, taken by the answered length and not up to its terminator, so that a wrong length
+// shows as a difference. A missing key and an empty value both give empty text.
+std::string ini_value(const std::string& file, const char* section, const char* key) {
+  char value[kIniValueSize];
+  const DWORD n = ini_read_value(file.c_str(), section, key, value);
+  return std::string(value, n);
+}
+
+// The keys of a section, or the sections of the file when section is null. An answer of 0 means
+// that there are none and is not walked, because for_each_name visits even an empty first name.
+std::vector<std::string> ini_names(const std::string& file, const char* section) {
+  char list[kIniListSize];
+  const DWORD n = ini_read_names(file.c_str(), section, list);
+  std::vector<std::string> names;
+  if (n == 0) return names;
+  for_each_name(list, n, [&](const char* name, long) { names.emplace_back(name); });
+  return names;
 }
 
 struct HostileCase {
@@ -362,6 +382,70 @@
   SetEnvironmentVariableA("KARVO_CONFIG_TEST_LONG", nullptr);
 }
 
+TEST(IniValues, AWrittenValueIsReadBackReplacedAndDeleted) {
+  const std::string file = temp_file("karvo_config_test_values.ini");
+  DeleteFileA(file.c_str());
+  ASSERT_TRUE(ini_write_value(file.c_str(), "s", "k", "first"));
+  ASSERT_TRUE(ini_write_value(file.c_str(), "s", "other", "kept"));
+  EXPECT_EQ(ini_value(file, "s", "k"), "first");
+  // Only the first '=' of the line separates the key from the value.
+  ASSERT_TRUE(ini_write_value(file.c_str(), "s", "k", "a=b"));
+  EXPECT_EQ(ini_value(file, "s", "k"), "a=b");
+  EXPECT_EQ(ini_value(file, "no such section", "k"), "");
+  // A null value deletes its own key and leaves the neighbour alone.
+  ASSERT_TRUE(ini_write_value(file.c_str(), "s", "k", nullptr));
+  EXPECT_EQ(ini_value(file, "s", "k"), "");
+  EXPECT_EQ(ini_names(file, "s"), std::vector<std::string>{"other"});
+  EXPECT_EQ(ini_value(file, "s", "other"), "kept");
+  DeleteFileA(file.c_str());
+}
+
+TEST(IniValues, AValueOf1023CharactersIsWholeAndALongerOneIsCutToThat) {
+  const std::string file = temp_file("karvo_config_test_long.ini");
+  DeleteFileA(file.c_str());
+  // The 'E' marks the last character that fits, so the right length alone is not enough.
+  const std::string longest = std::string(kIniValueSize - 2, 'v') + "E";
+  ASSERT_TRUE(ini_write_value(file.c_str(), "s", "k", longest.c_str()));
+  EXPECT_EQ(ini_value(file, "s", "k"), longest);
+  ASSERT_TRUE(ini_write_value(file.c_str(), "s", "k", (longest + "more").c_str()));
+  EXPECT_EQ(ini_value(file, "s", "k"), longest);
+  DeleteFileA(file.c_str());
+}
+
+TEST(IniValues, OverlongPathsAndTextsAreRefused) {
+  // The name alone has MAX_PATH characters, so the path is too long in any directory.
+  const std::string far_file = temp_file(std::string(MAX_PATH, 'd').c_str());
+  EXPECT_FALSE(ini_write_value(far_file.c_str(), "s", "k", "v"));
+  EXPECT_EQ(ini_value(far_file, "s", "k"), "");
+  EXPECT_TRUE(ini_names(far_file, nullptr).empty());
+
+  const std::string file = temp_file("karvo_config_test_limits.ini");
+  DeleteFileA(file.c_str());
+  ASSERT_TRUE(ini_write_value(file.c_str(), "s", "k", "v"));
+  const std::string before = read_all(file);
+  const std::string text(32767, 't');
+  EXPECT_FALSE(ini_write_value(file.c_str(), text.c_str(), "k", "v"));
+  EXPECT_FALSE(ini_write_value(file.c_str(), "s", text.c_str(), "v"));
+  EXPECT_FALSE(ini_write_value(file.c_str(), "s", "k", text.c_str()));
+  EXPECT_EQ(read_all(file), before);
+  DeleteFileA(file.c_str());
+}
+
+TEST(IniNames, SectionsAndKeysAreListedInTheOrderOfTheFile) {
+  const std::string file = temp_file("karvo_config_test_order.ini");
+  DeleteFileA(file.c_str());
+  // Neither order is alphabetical, and the second key of beta comes after alpha was added.
+  ASSERT_TRUE(ini_write_value(file.c_str(), "beta", "z", "1"));
+  ASSERT_TRUE(ini_write_value(file.c_str(), "alpha", "k", "1"));
+  ASSERT_TRUE(ini_write_value(file.c_str(), "beta", "a", "1"));
+  const std::vector<std::string> sections = {"beta", "alpha"};
+  const std::vector<std::string> keys = {"z", "a"};
+  EXPECT_EQ(ini_names(file, nullptr), sections);
+  EXPECT_EQ(ini_names(file, "beta"), keys);
+  EXPECT_TRUE(ini_names(file, "no such section").empty());
+  DeleteFileA(file.c_str());
+}
+
 TEST(IniNames, ACutListEndsWithItsLastWholeOrCutNameAndNothingBeyond) {
   const std::string file = temp_file("karvo_config_test.ini");
   DeleteFileA(file.c_str());
@@ -391,6 +475,8 @@
   // The last name may be cut, so it only has to be the beginning of the key written at that place.
   // The names before it were compared whole.
   EXPECT_EQ(written[names.size() - 1].compare(0, names.back().size(), names.back()), 0) << names.back();
+  // Only the list is cut: the last key written is missing from it and can still be read by name.
+  EXPECT_EQ(ini_value(file, "many", written.back().c_str()), "1");
   DeleteFileA(file.c_str());
 }
 
@@ -407,6 +493,9 @@
   // refused for its carriage return.
   EXPECT_FALSE(ini_write_value(file.c_str(), "s", "k\r", nullptr));
   EXPECT_EQ(read_all(file), before);
+  // The same deletion without the carriage return is accepted, so the refusal was about that.
+  EXPECT_TRUE(ini_write_value(file.c_str(), "s", "k", nullptr));
+  EXPECT_EQ(ini_value(file, "s", "k"), "");
   DeleteFileA(file.c_str());
 }
 
@@ -423,6 +512,8 @@
       {"empty first name", std::string("\0two\0", 5), {"", "two"}},
       {"empty name later ends the list", std::string("a\0\0b\0", 5), {"a"}},
       {"last name cut without its zero", std::string("ab\0cd", 5), {"ab", "cd"}},
+      // The first name is taken before the end is looked at, so length 0 gives one empty name.
+      {"empty list", std::string(), {""}},
   };
   for (const Case& c : cases) {
     // The list as ini_read_names leaves it: a zero byte after the answered length, then
